Once the ad-break panel opens, the interval stands still until something restarts it. If the panel is closed or hidden without its countdown finishing, nothing does, and free mode gets no more ad breaks until the timer is started again. Starting the timer while the panel is still up has the opposite fault: the next interval runs underneath the open panel. A break should count as over once its panel is no longer showing, and the next full interval should follow by itself. Starting the timer during a break should not count time against the next one.

The interval is governed by three flags, and `Update` counts only while `timerStartedAdBreak`, `AutoAdShow` and `CanShowAd` are all true. When the interval has passed, `Update` clears `AutoAdShow`, zeroes `currentTimeAdBreak` and activates the panel. From then on its first line returns every frame, until `ResetTimerAdBreak` or `Start_AdBreak_Timer` sets `AutoAdShow` again. The handler therefore relies on someone else to tell it that the break is over.

In the normal course that happens, because the panel's countdown shows the interstitial and restarts the interval. The weak point is a panel that goes away before its countdown ends, for example because another screen switches it or its parent off. Components get their hooks only while their object is active in the hierarchy, so the countdown probably stops there and the restart never comes. `AutoAdShow` stays false while the other two flags stay true, and ad breaks are silently finished for that stretch of free mode.

Take an interval of 30 seconds and frames of 0.5 seconds. The panel opens, and three seconds later it is deactivated without a call to `ResetTimerAdBreak`. Under the present lines every later `Update` returns at once, the count stays at 0, and no second panel opens. With the change, the next `Update` finds the timer started, `AutoAdShow` clear and the panel down, so it calls `ResetTimerAdBreak` and returns. The frame after that counts the first 0.5 seconds, and the panel opens again after 60 counted frames.

The second fault is in `Start_AdBreak_Timer`, which sets `AutoAdShow` unconditionally. The flag is documented as cleared while the panel is up, but a start during a break breaks that rule. If the timer is started while the panel is up and the panel closes early four seconds later, the count already stands at 4, so only 26 of the 30 seconds remain. I want the start to set `AutoAdShow` only when the panel is not up. The count then stays at 0 under the panel, and the full 30 seconds follow once it closes.

I detect the end of the break by looking at the panel in `Update`, because the handler already holds `AdBreakPanel` and already runs every frame. The alternative is to make whoever hides the panel call `ResetTimerAdBreak`, but that spreads the duty over every screen that can cover or close it, and one forgotten call brings the stall back. It also needs no new state: while the timer is started and breaks are allowed, a clear `AutoAdShow` already means that a break is in progress. That would stop being true if other code cleared the flag by hand as a private pause, which still has to be checked, though the free-mode code goes through the three public operations.

The test has to be `ActiveInHierarchy` and not `ActiveSelf`. A panel that is switched on under an inactive parent has its own flag set, yet nobody sees it and its components get no updates. Treating that panel as up would leave the interval stuck exactly as it is today. With the hierarchy test the next interval begins, and `Update` tries the panel again when that interval has passed. The minimum of `kShortestInterval` still applies to each new interval, so a panel that closes immediately cannot cause one break per frame.

A handler with no panel is a separate case, and I leave it as it is. The count runs to the end once, and then it waits for an explicit reset or start. Restarting the interval there would only repeat a count that has nothing to open, so the check for a closed panel answers false when the reference is empty.

`ResetTimerAdBreak` must keep setting `AutoAdShow` without looking at the panel. The countdown may well call it just before it hides the panel, and refusing at that moment would ignore the regular end of a break. If the order is the other way round, `Update` may restart the interval first and the explicit call then zeroes the count once more, which costs at most the little time counted in between. `Stop_AdBreak_Timer` needs no change: with `timerStartedAdBreak` clear, `Update` returns before it considers the panel, so a break closed after free mode has stopped does not revive the timer.

A test should open the panel, deactivate it without a reset, and check that it opens again one full interval later. The same test with an inactive parent pins down the choice of `ActiveInHierarchy`. Another should start the timer while the panel is up and check that `currentTimeAdBreak` stays 0 until the panel closes. I also want one that stops the timer during a break, closes the panel and checks that nothing counts, and one confirming that `AutoAdShow` stays false for as long as an opened panel is showing.

@@ -1,9 +1,11 @@
 /*
  * Adds unscaled frame time to a running count and activates the ad-break panel when the count
  * reaches the interval. Counting needs three flags at once: Start_AdBreak_Timer sets them all,
- * Stop_AdBreak_Timer clears them all, and Update clears only AutoAdShow when it opens the panel.
- * After that the count stands still until ResetTimerAdBreak or Start_AdBreak_Timer sets AutoAdShow
- * again.
+ * except AutoAdShow while the panel is up, Stop_AdBreak_Timer clears them all, and Update clears
+ * only AutoAdShow when it opens the panel. After that the count stands still until the break is
+ * over. The panel's countdown ends it through ResetTimerAdBreak; a panel that goes away without
+ * that call is noticed by Update, which then starts the next interval from zero itself. Without a
+ * panel to watch, the count waits for ResetTimerAdBreak or Start_AdBreak_Timer.
  */
 #include "ads/orchestration/ad_break_panel_handler.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace ka {
+
+namespace {
+
+// Whether the panel is really showing. One that is switched on under an inactive parent is not: its
+// components get no updates there, so its countdown can't be relied on to finish.
+bool IsPanelUp(const GameObject* panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+// Whether there is a panel and it is no longer showing, however it was closed. False without a
+// panel: another interval would have nothing to open.
+bool HasPanelClosed(const GameObject* panel) {
+    return panel && !IsPanelUp(panel);
+}
+
+} // namespace
 
 void AdBreakPanelHandler::VisitFields(FieldVisitor& v) {
     Field(v, "timeToCompleteAdBreak", timeToCompleteAdBreak);
@@ -44,7 +62,9 @@
 }
 
 void AdBreakPanelHandler::Start_AdBreak_Timer() {
-    AutoAdShow = true;
+    // A start during a break must not count under the open panel. The interval then begins when
+    // the panel's countdown resets it or when Update finds the panel closed.
+    AutoAdShow = !IsPanelUp(AdBreakPanel.Get());
     CanShowAd = true;
     timerStartedAdBreak = true;
     if (RemoteValues* remote = RemoteValues::Instance.Get())
@@ -60,13 +80,22 @@
     timerStartedAdBreak = false;
 }
 
+// Sets AutoAdShow without looking at the panel: the countdown may call this just before it hides
+// the panel, and that call has to end the break all the same.
 void AdBreakPanelHandler::ResetTimerAdBreak() {
     AutoAdShow = true;
     currentTimeAdBreak = 0;
 }
 
 void AdBreakPanelHandler::Update() {
-    if (!timerStartedAdBreak || !AutoAdShow || !CanShowAd) return;
+    if (!timerStartedAdBreak || !CanShowAd) return;
+    // With the timer started, a clear AutoAdShow means that a break is in progress. Its panel can
+    // be closed or hidden before the countdown ends, and then nobody calls ResetTimerAdBreak, so
+    // the next interval is started here. It counts from the following frame.
+    if (!AutoAdShow) {
+        if (HasPanelClosed(AdBreakPanel.Get())) ResetTimerAdBreak();
+        return;
+    }
     RemoteValues* remote = RemoteValues::Instance.Get();
     // Tested each frame before any time is added, so the interval does not advance while the
     // document has ad breaks off.
@@ -76,6 +105,8 @@
     if (currentTimeAdBreak >= std::max(kShortestInterval, timeToCompleteAdBreak)) {
         AutoAdShow = false;
         currentTimeAdBreak = 0;
+        // Under an inactive parent the panel stays hidden. The next Update sees that and starts
+        // another interval, after which the panel is tried again.
         if (GameObject* panel = AdBreakPanel.Get()) panel->SetActive(true);
     }
 }
